When the built-in panel refuses a brightness write, the control keeps showing the level the user asked for, although the backlight never moved. After a refused write it should show what the panel really has, or no level if none can be read, unless a newer level is waiting.

The worker lambda in pump() calls setBuiltInBrightness(target) and passes the result back to the main thread as taken. That call answers with the brightness now in effect, or with nothing when nothing was set. The main-thread part updates m_level only if taken has a value, so a refused write changes nothing there. The level shown is by then the one the user chose, because the control publishes it before the write ends. It therefore stays on screen as if the panel had accepted it.

Suppose the panel stands at 0.4, the user picks 0.8 and the write is refused. At present taken is empty, the condition is false, m_level stays 0.8 and changed() is not emitted. With the new lines the panel is read again, the answer is 0.4, m_level becomes 0.4 and changed() tells the brightness sheet to move back. If the panel accepts the write but reports 0.79, both versions publish 0.79, and the extra read does not happen.

I do the second read on the worker, straight after the refused write, in a small helper beside the panel constants. Calling refresh() from the main-thread part would also correct the level, but it would mark the control as refreshing and emit a second settled() for a single write. Remembering the level from before the write would need another member, and that value could be out of date if something else had changed the backlight meanwhile.

If the second read also gives nothing, m_level becomes empty. This matches the meaning of level(), which has no value without a panel. The isWaiting() check stays, so a newer level that the user has set is not overwritten by the result of an older write. Tests should pin down a refused write with a readable panel, a refused write with no readable level, and a refused write while a newer level waits. Each write should still emit settled() once.

@@ -18,6 +18,14 @@
 
 const QString panel = QStringLiteral("backlight");
 constexpr int levelSlot = 0;
+
+// The level in effect once the panel was asked for `target`. A panel that took nothing is read
+// again, so the answer is absent only when no level can be read either. Runs on the worker queue.
+std::optional<double> levelAfterWrite(MediaAndPowerController& media, double target)
+{
+    const std::optional<double> taken = media.setBuiltInBrightness(target);
+    return taken ? taken : media.readBuiltInBrightness();
+}
 
 } // namespace
 
@@ -84,16 +92,17 @@
         QPointer<BuiltInBrightnessControl> self(this);
         MediaAndPowerController* media = &m_media;
         m_queue.post([self, media, target] {
-            const std::optional<double> taken = media->setBuiltInBrightness(target);
-            postToMain([self, taken] {
+            const std::optional<double> current = levelAfterWrite(*media, target);
+            postToMain([self, current] {
                 if (!self)
                     return;
                 // Reported before the checks and the pump() below, which ask the coalescer about
                 // this panel again.
                 self->m_writes.settled(panel);
-                // What the panel says it took, unless a newer level waits.
-                if (taken && !self->m_writes.isWaiting(panel, levelSlot) && taken != self->m_level) {
-                    self->m_level = taken;
+                // What the panel has now, also after a write it refused, unless a newer level
+                // waits. Without a readable level there is none to show.
+                if (!self->m_writes.isWaiting(panel, levelSlot) && current != self->m_level) {
+                    self->m_level = current;
                     emit self->changed();
                 }
                 emit self->settled();
